Simplify the session code without changing what it does. Today the cookie reader walks the header with hand-kept start and end offsets and measures the session cookie's name three separate times to match one piece. The random-byte fill keeps a running count that appears in both the pointer and the length. The auth middleware hands the request on in two places, for one question: may this request pass? This makes small functions slow to check. Each of these steps should read plainly and be stated once. Cookie values, tokens and responses must stay exactly as they are.

Three functions do simple jobs with more bookkeeping than they need. `session_cookie` keeps `start` and `end` indices into the header value, `fill_random` keeps a `filled` counter beside a span that already knows its size, and `auth_middleware` has two separate statements that call `next(request)`. None of them gives a wrong result. The cost is that a reader has to re-derive the arithmetic to be sure of that, so this is a refactor whose results must be identical.

The cookie loop is the worst of the three. It interleaves three concerns: finding the next semicolon, recognising the session cookie, and deciding when to stop. The slice `value.substr(start, end - start)` is right on the last piece only because `end` is then `npos` and `substr` clamps the huge length. The recognition compares `piece.size()` with `SESSION_COOKIE_NAME.size()`, checks the prefix, indexes the character at that same size, and then slices at that size plus one. The size comparison exists only to make the indexing safe.

I separate the first two concerns into helpers. `take_piece` cuts the first piece off a `std::string_view` passed by reference and returns it trimmed. `session_value` takes one piece and returns the text after the name and the equals sign, or none. It strips the name with `remove_prefix` and then asks `starts_with('=')`, which is simply false on an empty view, so no separate size check is needed. The loop is left with its own job: take pieces until one gives a value or nothing remains.

Take the header value `theme=dark; quarnredis_session=ab12`. At present the first semicolon is at index 10, the piece `theme=dark` does not match, and `start` becomes 11. The next search finds nothing, so the slice runs to the end, is trimmed, and yields `ab12`. With the helpers, the first call returns `theme=dark` and drops 11 characters from `rest`. The second call returns the trimmed session piece and leaves `rest` empty, and `session_value` yields the same `ab12`. The view still points into the header string, because every step only narrows a view of it.

The stopping rule needs care, since it is the one thing that takes a different form. The present loop always examines at least one piece, and for `a=1;` it examines an empty piece after the final semicolon. A loop on `!rest.empty()` skips that trailing empty piece, and it does no rounds at all for an empty header value. An empty piece can never begin with the cookie name, so both forms return `std::nullopt` in these cases. `take_piece` must also cope with a last piece that has no semicolon after it. There `piece.size() + 1` is one more than `rest` holds, and `remove_prefix` past the end is undefined, so the count is bounded with `std::min`. That is the reason for including `<algorithm>`.

I considered a constant holding the name together with its equals sign, which would turn the match into a single `starts_with`. It would spell the cookie name a second time beside `SESSION_COOKIE_NAME`, and the two could drift apart. A standard split view is another option, but turning its subranges back into string views adds noise of its own. Two short helpers over `std::string_view` fit the code better, and they reuse `trim_spaces_and_tabs` as it is.

In `fill_random` the span itself can carry the progress. The loop runs while `out` is not empty, and after each successful call `out` becomes `out.subspan(got)`. If the kernel gives 20 of 32 bytes, the present code calls `getrandom` again at offset 20 for 12 bytes. The new code calls it with a span that starts at that same byte and has size 12. The retry on `EINTR` and the `false` result for any other error stay as they are. `out` is a by-value parameter, so reassigning it does not affect the caller's span.

In `auth_middleware` both `next(request)` calls express one decision, so I move that decision into `is_admitted`. It returns true at once when `auth_required` is false, before it reads the cookie or the set, which keeps the present order of evaluation. Otherwise it needs a token that `contains` accepts. The helper is an ordinary function and not a coroutine, so it has returned before the middleware awaits anything. The remark about the set's lock moves there, next to the `contains` call that it describes. The refusal branch after the check needs no change.

No signature changes. The login code calls `session_cookie` and `new_session_token`, and the router setup installs `auth_middleware` as a layer, so these must go on compiling and behaving as they do now. The new helpers are used only here, so they go in the unnamed namespace and nothing has to be declared for other files.

Tests should pin the cookie boundaries: an empty header value, a trailing semicolon, the session cookie in first and last position, the name without an equals sign, a longer name that starts with the same text, and two session cookies where the first wins. A piece holding just the name and the equals sign must yield an empty value and not none. Some of these are probably covered by the existing session tests already, which has to be checked. For the middleware, a useful case is `auth_required` set to false with no cookie, where `next` must still answer.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -24,6 +25,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first piece, up to ";" or the end, off `rest` together with its ";" and
+// returns it trimmed.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return trim_spaces_and_tabs(piece);
+}
+
+// What follows the session cookie's name and "=" in `piece`, or none when `piece`
+// does not begin with them.
+std::optional<std::string_view> session_value(std::string_view piece) {
+  if (!piece.starts_with(SESSION_COOKIE_NAME)) return std::nullopt;
+  piece.remove_prefix(SESSION_COOKIE_NAME.size());
+  if (!piece.starts_with('=')) return std::nullopt;
+  return piece.substr(1);
+}
+
 // Paths whose refusal is a JSON 401 rather than a redirect to the login page.
 // Plain byte prefixes: "/api" alone is a page path, "/rpcx" is not.
 bool answers_with_401(std::string_view path) {
@@ -43,16 +61,23 @@
 // Fills `out` from the kernel's CSPRNG. getrandom without flags waits until the
 // kernel's pool is initialised and then never fails for lack of entropy.
 bool fill_random(std::span<unsigned char> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
+  while (!out.empty()) {
+    const ssize_t got = ::getrandom(out.data(), out.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    filled += static_cast<std::size_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// True when login is not required or the request presents a live token. The set's
+// lock is held inside contains() only, so it is free again before any await.
+bool is_admitted(const AppState& state, const http::Request& request) {
+  if (!state.auth_required) return true;
+  const std::optional<std::string_view> token = session_cookie(request.headers);
+  return token && state.sessions->contains(*token);
 }
 
 }  // namespace
@@ -60,20 +85,13 @@
 std::optional<std::string_view> session_cookie(const http::Headers& headers) {
   const std::string* header = http::find_header(headers, "cookie");
   if (header == nullptr) return std::nullopt;
-  const std::string_view value = *header;
-  if (!http::is_visible_ascii(value)) return std::nullopt;
+  std::string_view rest = *header;
+  if (!http::is_visible_ascii(rest)) return std::nullopt;
 
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = value.find(';', start);
-    const std::string_view piece = trim_spaces_and_tabs(value.substr(start, end - start));
-    if (piece.size() > SESSION_COOKIE_NAME.size() && piece.starts_with(SESSION_COOKIE_NAME) &&
-        piece[SESSION_COOKIE_NAME.size()] == '=') {
-      return piece.substr(SESSION_COOKIE_NAME.size() + 1);
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
+  while (!rest.empty()) {
+    if (const auto token = session_value(take_piece(rest))) return token;
   }
+  return std::nullopt;
 }
 
 std::string hex_encode_lower(std::span<const unsigned char> bytes) {
@@ -98,11 +116,7 @@
 boost::asio::awaitable<http::Response> auth_middleware(const AppState& state,
                                                        http::Request& request,
                                                        const router::Next& next) {
-  if (!state.auth_required) co_return co_await next(request);
-
-  // The set's lock is held inside contains() only, never across the await below.
-  const std::optional<std::string_view> token = session_cookie(request.headers);
-  if (token && state.sessions->contains(*token)) co_return co_await next(request);
+  if (is_admitted(state, request)) co_return co_await next(request);
 
   if (answers_with_401(request.path())) {
     co_return http::json_response(401, R"({"error":"Not authenticated"})");
